The desktop test confuses a program that has died with one that did what was asked. A window counts as put away as soon as it is off the screen, so a crash on the setup dialog's OK button or on the minimise button passes that step. If the program is already gone when the test comes to end it, SIGTERM goes to the test's own process group. Such steps should fail, a click whose program has died should say how it ended, and the signal should only go to a living program. A case should pin the distinction.

The weakest line is in terminate(). It passes program.processId() straight to ::kill(). QProcess reports the process id 0 once it knows that the process has ended, and kill() with pid 0 signals every process in the caller's own process group. So if the program dies before the test gets there, SIGTERM goes to the test binary, and to whatever else shares its group. The checks just above the terminate() call are EXPECT_EQ, which record a failure but carry on, so a program that dies during the call does lead to that line.

The second weakness is the meaning of "gone from the screen". The steps that wait for a window to disappear use !mapped(...), and mapped() is false both for a window that exists but is not shown and for one that geometry() cannot find. When a program dies, the X server drops its windows. The OK click, the minimise click and the first wait for the strip to go into the tray therefore all accept a crash as success.

Take a crash on the OK button as the example. Today clickUntil clicks, the dialog vanishes with the process, !mapped(*setup) becomes true and clickUntil returns true, so the assertion on OK passes. The test then most likely fails at ASSERT_TRUE(stripPlace), which points at the strip and not at the dialog. With the new condition, mapped() is false but the program is not running, so the condition stays false. clickUntil records "the program crashed" and returns false, and the failure lands on the OK click.

The second example is a program that has died while connected. Today processId() is 0, kill(0, SIGTERM) runs, and the test process is likely to end before it can report anything. With the check in front, terminate() fails with the same "the program crashed" message and sends no signal. If the program has instead left by itself with status 3, the message reads "the program ended with exit code 3".

To know whether the program is alive, program.state() alone is not quite enough. QProcess updates it when it handles the child's end, which normally takes a turn of the event loop. waitUntil does let events run, but inside one evaluation of a condition the state can still be stale: the window is already gone while state() says Running. So running() also calls waitForFinished(0), which looks at the child at once and returns true if it has just ended. For a process already known to have ended, waitForFinished() returns false, which is why the state has to be tested first.

The order inside hidden() matters for the same reason. It asks mapped() first and running() second. If the program dies between the two questions, the later answer catches it. The other way round, a program that dies just after being found alive would make its vanished window look hidden.

I considered requiring that geometry() still finds the window and merely reports it as not shown. That may hold for the strip, which the test finds again after it has been in the tray. The setup dialog, however, may well be destroyed when it closes, and that would be correct behaviour. Asking about the process works for both windows and assumes nothing about how the program manages them.

clickUntil needs a change as well. At present, a dead program costs two rounds of up to 3000 ms, with a second click into whatever now lies at that point, and then a bare false. I let the wait end when the program is gone, report how it ended, and skip the second click. The reaction is evaluated first and kept in a local variable, so a reaction that was really seen still counts. For a living program the behaviour stays as it is: two attempts of 3000 ms each. The method can no longer be const, because waitForFinished() is not const. That is harmless, since the test body is not const either.

An ASSERT inside a helper only returns from that helper. If terminate() fails now, the test would go on to read the settings file of a program that never shut down in order, and would add confusing failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there. In ending(), I leave out the exit code for a crash, because Qt documents it as valid only for normal exits.

The new case should pin the distinction itself. It starts the program, waits until the strip is hidden while the program lives, then kills the program. After that the window is not mapped and yet must not count as hidden, and the ending must read as a crash. SIGKILL makes this deterministic, as the program cannot handle it. I put the case last, so that the killed program's tray icon cannot disturb the longer test's search for a single icon.

@@ -67,7 +67,19 @@
         ASSERT_TRUE(program.waitForStarted(5000));
     }
 
+    // Asks about the process itself: the state alone is only as fresh as the last events handled.
+    bool running() { return program.state() != QProcess::NotRunning && !program.waitForFinished(0); }
+
+    // How the program ended, for the message of a check that found it gone.
+    std::string ending() const {
+        if (program.exitStatus() == QProcess::CrashExit)
+            return "the program crashed";
+        return "the program ended with exit code " + std::to_string(program.exitCode());
+    }
+
     void terminate() {
+        // The process id of an ended program is 0, and kill() would signal the test's own group.
+        ASSERT_TRUE(running()) << ending();
         ::kill(pid_t(program.processId()), SIGTERM);
         ASSERT_TRUE(program.waitForFinished(10000));
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
@@ -77,6 +89,10 @@
         bool shown = false;
         return session->geometry(window, &shown) && shown;
     }
+
+    // Put away by a program that lives on. A window also goes when its program ends, so the
+    // program is asked after the window.
+    bool hidden(qulonglong window) { return !mapped(window) && running(); }
 
     std::optional<qulonglong> shownWindow(const QString& title, int milliseconds = 10000) const {
         std::optional<qulonglong> window;
@@ -108,12 +124,19 @@
         xdotool(arguments);
     }
 
-    // Clicks, and clicks once more when the expected reaction does not come.
-    bool clickUntil(QPoint at, const std::function<bool()>& reacted, int count = 1) const {
+    // Clicks, and clicks once more when the expected reaction does not come; a program that has
+    // ended gets no second click.
+    bool clickUntil(QPoint at, const std::function<bool()>& reacted, int count = 1) {
         for (int attempt = 0; attempt < 2; ++attempt) {
             click(at, 1, count);
-            if (waitUntil(reacted, 3000))
+            bool done = false;
+            waitUntil([&] { return (done = reacted()) || !running(); }, 3000);
+            if (done)
                 return true;
+            if (!running()) {
+                ADD_FAILURE() << ending();
+                return false;
+            }
         }
         return false;
     }
@@ -196,7 +219,7 @@
 
     // The buttons are enabled before the strip first goes into the tray; it is brought back from
     // there, so that no click races the hiding.
-    ASSERT_TRUE(waitUntil([&] { return !mapped(*strip); }));
+    ASSERT_TRUE(waitUntil([&] { return hidden(*strip); }));
     std::optional<QRect> icon = trayIcon();
     ASSERT_TRUE(icon);
     ASSERT_TRUE(clickUntil(
@@ -264,12 +287,12 @@
     const QImage dialogShot = session->screenshot().copy(*dialog);
     std::cout << "setup dialog: " << savedShot(dialogShot, "norvale-setup-dialog.png").toStdString() << '\n';
 
-    ASSERT_TRUE(clickUntil(origin + OkButton.center(), [&] { return !mapped(*setup); }));
+    ASSERT_TRUE(clickUntil(origin + OkButton.center(), [&] { return hidden(*setup); }));
 
     // Into the tray with its own button, then the menu from the icon's right button.
     stripPlace = session->geometry(*strip);
     ASSERT_TRUE(stripPlace);
-    ASSERT_TRUE(clickUntil(stripPlace->topLeft() + MinimiseButton.center(), [&] { return !mapped(*strip); }));
+    ASSERT_TRUE(clickUntil(stripPlace->topLeft() + MinimiseButton.center(), [&] { return hidden(*strip); }));
     icon = trayIcon();
     ASSERT_TRUE(icon);
     const QImage beforeMenu = session->screenshot();
@@ -308,7 +331,7 @@
     EXPECT_EQ(call.value(QStringLiteral("placed_by")).toString(), QStringLiteral("norvale"));
     EXPECT_EQ(call.value(QStringLiteral("number")).toString(), ProviderNumber);
 
-    terminate();
+    ASSERT_NO_FATAL_FAILURE(terminate());
     const QByteArray ini = folder.read("nv4.ini");
     const QRegularExpression row(
         QStringLiteral("\r\nConName(\\d+)=%1\r\n").arg(Global::EncodeValue(ProviderName)));
@@ -332,3 +355,17 @@
     EXPECT_EQ(text.count(QRegularExpression(QStringLiteral("\r\nConPred\\d+=true\r\n"))), 1);
     std::cout << "took " << clock.elapsed() << " ms\n";
 }
+
+// Last, so that the killed program's tray icon cannot get in the way of another test.
+TEST_F(SetupDesktop, WindowThatGoesWithItsProgramDoesNotCountAsHidden) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    const std::optional<qulonglong> strip = shownWindow(StripTitle);
+    ASSERT_TRUE(strip);
+    ASSERT_TRUE(waitUntil([&] { return hidden(*strip); }));
+
+    program.kill();
+    ASSERT_TRUE(waitUntil([&] { return !running(); }, 5000));
+    EXPECT_TRUE(waitUntil([&] { return !mapped(*strip); }));
+    EXPECT_FALSE(hidden(*strip));
+    EXPECT_EQ(ending(), "the program crashed");
+}
